When copy_bench fails, its messages rarely say why. It reports that a file cannot be written, that a delivery or cp failed, or that a folder is missing, without the system's reason, the DOS error, the transfer result or the exit code. Some failures are not noticed: a child process that never started counts as a successful run, and so does a move that left its source behind. Those failures should stop the bench, and the messages should give the cause. A big file whose writing failed should not stay in the work folder. Successful runs should print the same figures.

The most serious weakness is in how child programs are judged. Both `timeCp` and `timeProgram` set `status` to 0, call `waitpid(pid, &status, 0)` and ignore what it returns. Neither checks whether `fork` gave back -1. If it did, `waitpid` is asked to wait for any child, finds none and returns -1 with `status` still 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so the test on `WIFEXITED` and `WEXITSTATUS` passes. The bench then keeps a very short time for a program that never ran, and a wrong figure is worse than a failed bench.

The second weakness is that known causes are dropped. A missing program makes the child leave through `_exit(127)`, yet the parent says only "cp failed", the same text it gives for a full disk or a killed child. I want one function, `childFailure`, that takes the result of `fork`, does the waiting and returns an empty string on success or a short reason otherwise. It covers a failed `fork`, a failed `waitpid`, a signal, exit code 127 and any other nonzero code. It also retries `waitpid` after EINTR, since an interrupted wait says nothing about the child.

Returning a string instead of throwing inside that function is deliberate. `timeCp` includes `syncFolder` in its measured time, and both functions take `msSince(start)` before they judge the result. With a returned reason they keep that order, and the check stays outside the timed part. An empty string costs practically nothing beside a process run. The `runToEnd` helper of the bench figures looks like a ready alternative, but it accepts exit code 1 as an answer, and for cp, mv and rm that code means failure.

Take a machine where cp cannot be found. The child exits with 127, and today the message is "cp failed"; the new one is "cp failed: could not be run (exit code 127)". If `fork` itself fails with EAGAIN, today there is no message and the time is recorded. The new code throws "cp failed: cannot start it: " followed by the system's text for EAGAIN. `childFailure` has to be called straight after the `fork` branch, because it reads `errno` for that case.

`timeDelivery` has the same habit on our own side. It compares the result of `planDelivery` with `DOS_OK` and then forgets the number, and it compares the `TransferResult` with `Done` and then forgets which failure it was. I keep the plan's code and put it in the message, so a code of 5 reads "cannot plan the delivery into C:\OUT: DOS error 5". For the transfer, a small switch in `transferFailure` turns the four failing values into plain words. Listing every value without a `default` lets a compiler warn when the enum grows.

There is also a quiet case in moves. `deliverFile` has an optional last parameter, `sourceStayed`, for a move whose source could not be deleted, and the bench does not pass it. The declaration describes it separately from the result, so such a move probably still returns `Done`. The bench would then compare a move that skipped its last step with cp and rm. I pass the flag and throw when a move reports it. The test is `move && sourceStayed`, so that a plain copy can never trip over it.

In `makeBigFile`, `write` must return exactly `1 << 20` bytes or the function throws "cannot write" with the path. Simply adding `errno` there would be wrong, because a short write is not an error and leaves `errno` at whatever it was. Suppose the disk has room for 300000 more bytes. The first call may return 300000, which today ends the run without a reason. The new loop asks for the remaining 748576 bytes, and that call fails with ENOSPC, so the message can say that no space is left. A signal in the middle of a write no longer ends the run either.

The result of `close` is ignored today, and that matters because of how the file is reused. The check at the top of the function accepts any file whose size equals `megabytes << 20`. Some file systems report a delayed write error only at `close`, and such a file can have the full size with bad contents, so the next run would take it as good. I treat a failed `close` like a failed `write`, and in both cases the file is unlinked. A partial file has no use for a later run and only takes room on a disk that may already be full.

The order inside that failure path is important. `unlink` may overwrite `errno`, so the exception is built first, then the file is removed, then the exception is thrown. I put this in a local lambda, `giveUp`, because two places need the same three steps. It does not close the descriptor after a failed write. The present code does not either, and the error ends the bench, so the system releases both the descriptor and the space.

At the start of `main`, both `mkdir` calls ignore their results. If the work folder cannot be created for lack of permission, the failure surfaces one step later as "no folder" from `realpath`, which points at the symptom. I throw from `mkdir` unless `errno` is EEXIST, because an existing folder is the normal case on every run after the first. EEXIST also covers a plain file of that name. When the work folder argument is such a file, creating OUT inside it then fails with ENOTDIR, and that message is clear enough.

The reason text for a refused file or folder call comes from one helper, `systemError`, which appends `strerror(errno)` to what was being attempted. `std::system_error` would do the same, but the code here throws `std::runtime_error` everywhere, and staying with that type keeps the throws uniform. The present wording stays as the beginning of each message, so anyone searching for "cannot create" or "no folder" still finds it. The needed includes are `cerrno` and `cstring`.

A bench like this probably has no unit tests, so checks would be runs of the program. Running it with a PATH that lacks cp should print the message with exit code 127 and return 1. A work folder under a read-only directory should name the permission problem. A small full file system should report that no space is left and leave no BIG.DAT behind. An ordinary run should print its three figures in the same form as before.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a system call just refused, with the reason errno holds.
+std::runtime_error systemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Why a transfer did not end as Done.
+const char* transferFailure(TransferResult result) {
+    switch (result) {
+        case TransferResult::Done: break;
+        case TransferResult::SameFile: return "the target is the source itself";
+        case TransferResult::CreateFailed: return "the target cannot be created";
+        case TransferResult::ReadFailed: return "the source cannot be read";
+        case TransferResult::WriteFailed: return "the target cannot be written";
+    }
+    return "no reason given";
+}
+
+// Waits for the child that fork gave as `pid`: "" when it succeeded, else why not.
+std::string childFailure(pid_t pid) {
+    if (pid < 0) return std::string("cannot start it: ") + std::strerror(errno);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run (exit code 127)";
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
 
 // Bytes that do not compress or repeat, so no layer can shortcut them.
 void makeBigFile(const std::string& path, size_t megabytes) {
@@ -34,7 +65,13 @@
     if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == megabytes << 20) return;
     std::fprintf(stderr, "Creating a %zu MB file in %s (once) ...\n", megabytes, path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) throw systemError("cannot create " + path);
+    // The reason is taken before unlink can change it; no bad file stays for the next run.
+    const auto giveUp = [&] {
+        const std::runtime_error error = systemError("cannot write " + path);
+        unlink(path.c_str());
+        throw error;
+    };
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
     uint64_t state = 88172645463325252ull;
     for (size_t mb = 0; mb < megabytes; ++mb) {
@@ -42,9 +79,14 @@
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             word = state;
         }
-        if (write(fd, block.data(), 1 << 20) != (1 << 20)) throw std::runtime_error("cannot write " + path);
-    }
-    close(fd);
+        const char* bytes = reinterpret_cast<const char*>(block.data());
+        for (size_t done = 0; done < (1 << 20);) {
+            const ssize_t wrote = write(fd, bytes + done, (1 << 20) - done);
+            if (wrote > 0) done += static_cast<size_t>(wrote);
+            else if (errno != EINTR) giveUp();
+        }
+    }
+    if (close(fd) != 0) giveUp();
 }
 
 
@@ -56,12 +98,17 @@
     if (!source.isOpen()) throw std::runtime_error("cannot open C:\\" + name);
     const auto start = Clock::now();
     Delivery delivery;
-    if (planDelivery(source.entry(), name, "C:\\OUT", &delivery) != DOS_OK)
-        throw std::runtime_error("cannot plan the delivery into C:\\OUT");
-    const TransferResult result = deliverFile(source.handle(), delivery, move, kTransferChunk, nullptr);
+    const int planError = planDelivery(source.entry(), name, "C:\\OUT", &delivery);
+    if (planError != DOS_OK)
+        throw std::runtime_error("cannot plan the delivery into C:\\OUT: DOS error " + std::to_string(planError));
+    bool sourceStayed = false;
+    const TransferResult result =
+        deliverFile(source.handle(), delivery, move, kTransferChunk, nullptr, &sourceStayed);
     settle();
     const double ms = msSince(start);
-    if (result != TransferResult::Done) throw std::runtime_error("foldrix's delivery of " + name + " failed");
+    if (result != TransferResult::Done)
+        throw std::runtime_error("foldrix's delivery of " + name + " failed: " + transferFailure(result));
+    if (move && sourceStayed) throw std::runtime_error("foldrix's move of " + name + " left its source behind");
     return ms;
 }
 
@@ -79,11 +126,10 @@
         execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string failure = childFailure(pid);
     syncFolder(folder + "/OUT");
     const double ms = msSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
+    if (!failure.empty()) throw std::runtime_error("cp failed: " + failure);
     unlink(to.c_str());
     return ms;
 }
@@ -99,10 +145,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string failure = childFailure(pid);
     const double ms = msSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    if (!failure.empty()) throw std::runtime_error(args[0] + " failed: " + failure);
     return ms;
 }
 
@@ -147,13 +192,15 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 2) throw std::runtime_error("usage: copy_bench <work folder> [rounds] [megabytes]");
-        mkdir(argv[1], 0755);
+        if (mkdir(argv[1], 0755) != 0 && errno != EEXIST)
+            throw systemError(std::string("cannot create the folder ") + argv[1]);
         char absolute[PATH_MAX];
-        if (!realpath(argv[1], absolute)) throw std::runtime_error(std::string("no folder ") + argv[1]);
+        if (!realpath(argv[1], absolute)) throw systemError(std::string("no folder ") + argv[1]);
         const std::string folder = absolute;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
         const size_t megabytes = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 512;
-        mkdir((folder + "/OUT").c_str(), 0755);
+        if (mkdir((folder + "/OUT").c_str(), 0755) != 0 && errno != EEXIST)
+            throw systemError("cannot create the folder " + folder + "/OUT");
         makeBigFile(folder + "/BIG.DAT", megabytes);
         std::string error;
         if (!dosInitDrives(("C=" + folder).c_str(), &error)) throw std::runtime_error(error);
